Every run of the renderer benchmark with valid arguments prints the tour table and then runs the benchmarks. The table gets in the way when the benchmark report is read by a script, and someone who wants just the table has to sit through the benchmarks. Accept `--tour_table=off` to leave the table out and `--tour_table=only` to print it without running benchmarks. Runs without the flag stay as they are.

Today `main` has one fixed sequence. It calls `benchmark::Initialize`, returns 1 if `benchmark::ReportUnrecognizedArguments` finds leftovers, calls `print_tour_table`, and then calls `benchmark::RunSpecifiedBenchmarks`. Nothing between these calls lets the user choose, so the table and the benchmark report always come together. That is awkward in two situations. With `--benchmark_format=json`, the library writes its report to standard output. The table probably goes there too, so a JSON parser meets table text first. The opposite case is someone who has changed the renderer and wants to compare bytes per screen: the table answers that, but the timed benchmarks still follow it.

I want one flag with two values rather than two separate switches, because "no table" and "only the table" exclude each other, and two booleans would allow a run that does nothing at all. Sending the table to standard error would also keep the JSON clean, but it would change where the table goes for people who redirect it today, and it would not help the person who wants the table alone. Using `--benchmark_filter` with a pattern that matches nothing avoids the timing, but it is an obscure way to ask for a table. An enum, `TourTable`, names the three outcomes, and the default, `with_benchmarks`, is today's behaviour.

The order of the calls matters. `benchmark::Initialize` takes out the flags that it knows and leaves the rest, and `ReportUnrecognizedArguments` complains about whatever remains. The new flag therefore has to be removed between these two calls. `take_tour_table_flag` compacts `argv` in place and lowers `argc`, keeping the program name at index 0 and the other arguments in their order. If the flag is given twice, the last one counts. I match the two complete strings only, so a misspelt value stays in `argv` and gets the library's usual complaint instead of being silently ignored.

Take the arguments `--benchmark_format=json --tour_table=off`. Under the present code, the library consumes the first argument, `--tour_table=off` is left over, and `main` returns 1 before printing the table. Under the new code, `argc` drops to 1, the unrecognized check passes, `print_tour_table` is skipped and the benchmarks run. With `--tour_table=only`, the table is printed, `RunSpecifiedBenchmarks` is skipped, and `main` still goes through `benchmark::Shutdown` and returns 0. With `--tour_table=no`, the result is 1, exactly as now.

The comment at the top says that the table is printed once before the benchmarks run, which is no longer the whole story, so it has to mention both values. It is also the natural place for a reader to find the flag. A check by hand should cover four runs: no flag, `off`, `only`, and an unknown value. The run without the flag should show the table followed by the benchmarks as before, and the unknown value should end with exit status 1.

@@ -8,7 +8,8 @@
 // UTF-8 byte of the cells that changed (over the tour, and the worst screen
 // that changed at least two rows' worth), and the same for each screen drawn
 // whole (full_ratio: best and worst screen). The table of the screens that
-// changed is printed once before the benchmarks run.
+// changed is printed once before the benchmarks run; --tour_table=off leaves
+// it out, --tour_table=only prints it and runs no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -326,14 +327,38 @@
 BENCHMARK_CAPTURE(one_cell_change, colours256_new_pen, ColourDepth::indexed256, true);
 BENCHMARK(nothing_changed);
 
+// What a run prints: the tour table and the benchmarks, or one of the two.
+enum class TourTable { with_benchmarks, off, only };
+
+// Takes --tour_table=off and --tour_table=only out of the arguments; the last
+// one given counts. Any other value stays and is reported as unrecognized.
+TourTable take_tour_table_flag(int& argc, char** argv) {
+    TourTable table = TourTable::with_benchmarks;
+    int kept = 1;  // the program name
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--tour_table=off") {
+            table = TourTable::off;
+        } else if (argument == "--tour_table=only") {
+            table = TourTable::only;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return table;
+}
+
 }  // namespace
 }  // namespace tarvo::machine
 
 int main(int argc, char** argv) {
+    using tarvo::machine::TourTable;
     benchmark::Initialize(&argc, argv);
+    const TourTable table = tarvo::machine::take_tour_table_flag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    tarvo::machine::print_tour_table();
-    benchmark::RunSpecifiedBenchmarks();
+    if (table != TourTable::off) tarvo::machine::print_tour_table();
+    if (table != TourTable::only) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
